Rework how the spam rules' stored numbers are read. The scope, file condition, match mode and action of a rule appear as bare digits in the tests, and what an action does is spread over three separate functions that have to agree with each other. A maintainer who wants to add or check an action must piece its meaning together. Each number should have a readable meaning stated in one place, and an action's outcome should be readable as a whole. Every rule, including one with an unknown number, must keep giving today's result.

A `SpamRuleRecord` carries four numbers that steer the filter: `broadcastCondition`, `fileCondition`, `matchMode` and `action`. The code that reads them compares them with bare digits. `ScopeFits` switches over 1, 2 and 3, `FileConditionFits` switches over 1 and 2, `FindSpamRule` tests `matchMode != 0`, and the three `SpamRule` predicates compare `action` with 0, 1, 2 and 3. The meaning of those digits lives only in comments, here and in the headers, and in the expressions that the digits select.

The action is the weakest spot. `SpamRuleDrops` accepts the range 0 to 3, `SpamRuleLogs` accepts 1 or 3, and `SpamRuleNotifies` accepts 2 or 3. To learn what action 2 does, I have to evaluate three functions and combine the answers. If somebody adds an action 4 that drops and logs, they must change the range in one function and the comparison in another. If they forget the first, the result is a rule that claims to log a message that it does not drop.

The callers make such a mismatch matter. Both the one-to-one intake and the group chat dialog ask `SpamRuleDrops` first and then use the other two predicates to decide about the log and the notice. An action that logs without dropping would therefore do nothing at all there, and nobody would be told why. The comment beside `action` in the record's declaration also numbers the outcomes differently from these predicates, so a reader needs one authoritative statement in the code that acts on the number.

I therefore want names for the numbers and a single function that maps an action to its whole outcome. `RuleScope`, `RuleFiles` and `RuleAction` become scoped enumerations with explicit values. `EffectsOf` returns an `ActionEffects` with `drops`, `logs` and `notifies`, and each public predicate returns one member of it. A new action then needs one enumerator and one case, and its three answers stand side by side on one line.

The cleaner place for the enumerations might seem to be the record itself, with typed fields instead of `std::int32_t`. I decide against that. The record has a fixed size of 536 bytes and is kept as part of the settings, and other code probably assigns plain integers to these fields. Typing the fields would spread the change over the program for little gain, whereas names in the anonymous namespace serve the code that interprets the numbers and leave the record alone.

Saved settings can hold a number that has no name, and the present code has a defined answer for each such case. An unknown scope sets no condition, an unknown file condition accepts both kinds of message, and an unknown action lets the message through. I have to keep these answers. Each enumeration has `std::int32_t` as its fixed underlying type, so a `static_cast` from any stored value is well defined, and a value without an enumerator simply matches no case.

For that reason I write the switches without a `default` label and put the fallback after the switch. Unknown numbers leave the switch and reach the `return`, just as they reach `default` today. The gain is that compilers which check enumeration switches can warn when a later enumerator has no case. A `default` label would usually silence that warning, and forgetting a case is exactly the mistake that I want to make harder.

`matchMode` needs different treatment, because every nonzero value means that the content must be contained in the body. An enumeration with two values would suggest that 2 is unknown, although today it behaves like 1. So I name only the special value, `kMatchEqualText`, which is 0, and let every other mode fall to the containing search. The condition is the same as the present one, only asked from the other side.

The text comparison also deserves a function of its own. In `FindSpamRule` it sits in a conditional expression below a comment that has to explain both branches and the empty test together. `TextFits` separates them: the equal mode returns early with `BodyWithoutTrailer(message) == content`, and the other mode searches the whole `message.body`. The asymmetry about the trailer has to stay, because a containing rule can currently match text inside the trailer and an equal rule of an extended sender cannot.

`RuleFits` then joins the three tests with `&&`, in the present order of scope, files and text. The order has no effect on the result, since none of these functions changes anything, but it keeps the cheap tests ahead of the text search. What remains of `FindSpamRule` is a loop that returns the address of the first fitting rule. Its comment about the order of the rules and the lifetime of the pointer still applies, so I keep that warning with the loop.

Take a rule with content "ad" and a message whose body is "an ad here", with both conditions 0. With `matchMode` 1, the present expression finds a nonempty content at position 3 and the rule matches. With `matchMode` 0, it compares the whole body with "ad" and the rule does not match. In `TextFits`, mode 1 skips the early return and reaches the same search, while mode 0 takes the early return and gets the same false comparison.

For the action, take 3 and 4. Today 3 lies in the range and equals one of the compared values in both other predicates, so the message is dropped, logged and notified. `EffectsOf` returns true for all three members under `DropLogAndNotify`. Today 4 is out of range and equals none of the compared values, so all three predicates return false. In `EffectsOf` it matches no case, and the value-initialised `ActionEffects` at the end has all three members false, because that is what their default member initialisers say.

I write the outcomes with designated initialisers, so that each `true` stands next to the member that it sets. Positional booleans would bring back the guessing that I want to remove. The program already depends on C++20, since `ChatFont` defaults its `operator==`, so this asks nothing new of the compiler. The public signatures do not change, and the callers compile as they are.

The tests should pin down the tables at their edges. For actions -1 to 4, I would check all three predicates together, expecting false everywhere for -1 and 4. A scope such as 7 and a file condition such as 5 should still let a rule match with fitting text. A `matchMode` of 2 should behave like 1, and a containing rule with empty content should match nothing, while an equal rule with empty content should match an empty body. All these expectations hold for the present code too, so they can be written first and guard the rework.

@@ -14,6 +14,38 @@
 
 constexpr char kSeveralMark[] = "(多人发送)";
 
+// The numbers of a SpamRuleRecord are kept in the settings, so each name below stays with its
+// number. A stored number may have no name here; the functions that read it say what it means then.
+enum class RuleScope : std::int32_t {
+    AnyMessage = 0,
+    ToSeveral = 1,
+    ToOne = 2,
+    FromPlugin = 3,
+};
+
+enum class RuleFiles : std::int32_t {
+    Any = 0,
+    Without = 1,
+    With = 2,
+};
+
+enum class RuleAction : std::int32_t {
+    DropSilently = 0,
+    DropAndLog = 1,
+    DropAndNotify = 2,
+    DropLogAndNotify = 3,
+};
+
+// The one match mode that asks for an equal text; every other mode asks for a contained one.
+constexpr std::int32_t kMatchEqualText = 0;
+
+// What becomes of a message that a rule matches. The default lets the message through.
+struct ActionEffects {
+    bool drops = false;
+    bool logs = false;
+    bool notifies = false;
+};
+
 bool SentToSeveral(DWORD command)
 {
     return (command & kOptionMultiRecipient) != 0;
@@ -21,23 +53,54 @@
 
 bool ScopeFits(const SpamRuleRecord& rule, DWORD command)
 {
-    // A value other than 1 to 3 sets no condition, so the rule applies to each message.
-    switch (rule.broadcastCondition) {
-        case 1: return SentToSeveral(command);
-        case 2: return !SentToSeveral(command);
-        case 3: return (command & kOptionFromPlugin) != 0;
-        default: return true;
-    }
+    switch (static_cast<RuleScope>(rule.broadcastCondition)) {
+        case RuleScope::ToSeveral: return SentToSeveral(command);
+        case RuleScope::ToOne: return !SentToSeveral(command);
+        case RuleScope::FromPlugin: return (command & kOptionFromPlugin) != 0;
+        case RuleScope::AnyMessage: break;
+    }
+    // A number without a name sets no condition either, so the rule applies to each message.
+    return true;
 }
 
 bool FileConditionFits(const SpamRuleRecord& rule, bool hasFiles)
 {
-    // 1 asks for a message without files, 2 for one with files; other values accept both.
-    switch (rule.fileCondition) {
-        case 1: return !hasFiles;
-        case 2: return hasFiles;
-        default: return true;
-    }
+    switch (static_cast<RuleFiles>(rule.fileCondition)) {
+        case RuleFiles::Without: return !hasFiles;
+        case RuleFiles::With: return hasFiles;
+        case RuleFiles::Any: break;
+    }
+    // A number without a name accepts both, as Any does.
+    return true;
+}
+
+bool TextFits(const SpamRuleRecord& rule, const ReceivedMessageFacts& message)
+{
+    const std::string_view content = FixedFieldText(rule.content);
+    // The body without its trailer must be equal: for "ad", the body "an ad here" does not fit in
+    // this mode, but it does in the others.
+    if (rule.matchMode == kMatchEqualText) return BodyWithoutTrailer(message) == content;
+    // The content may stand anywhere in the whole body, trailer included. The empty test is needed
+    // because an empty text is found in every body.
+    return !content.empty() && message.body.find(content) != std::string_view::npos;
+}
+
+bool RuleFits(const SpamRuleRecord& rule, const ReceivedMessageFacts& message)
+{
+    return ScopeFits(rule, message.command) && FileConditionFits(rule, !message.files.empty()) &&
+           TextFits(rule, message);
+}
+
+ActionEffects EffectsOf(const SpamRuleRecord& rule)
+{
+    switch (static_cast<RuleAction>(rule.action)) {
+        case RuleAction::DropSilently: return {.drops = true, .logs = false, .notifies = false};
+        case RuleAction::DropAndLog: return {.drops = true, .logs = true, .notifies = false};
+        case RuleAction::DropAndNotify: return {.drops = true, .logs = false, .notifies = true};
+        case RuleAction::DropLogAndNotify: return {.drops = true, .logs = true, .notifies = true};
+    }
+    // A number without a name lets the message through, with neither a log entry nor a notice.
+    return {};
 }
 
 std::string FileLine(int number, const ReceivedFileName& file, FileLineStyle style)
@@ -66,38 +129,27 @@
 
 const SpamRuleRecord* FindSpamRule(const std::vector<SpamRuleRecord>& rules, const ReceivedMessageFacts& message)
 {
+    // The order of the rules decides, and the pointer leads into the caller's vector, so it holds
+    // only while that vector is unchanged.
     for (const SpamRuleRecord& rule : rules) {
-        if (!ScopeFits(rule, message.command) || !FileConditionFits(rule, !message.files.empty())) continue;
-        const std::string_view content = FixedFieldText(rule.content);
-        // A nonzero mode looks for the content anywhere in the whole body, trailer included; mode
-        // 0 wants the body without its trailer to be equal. For "ad", the body "an ad here" fits
-        // the first and not the second. The empty test is needed because an empty text is found in
-        // every body.
-        const bool matches = rule.matchMode != 0
-                                 ? !content.empty() && message.body.find(content) != std::string_view::npos
-                                 : BodyWithoutTrailer(message) == content;
-        // The order of the rules decides, and the pointer leads into the caller's vector, so it
-        // holds only while that vector is unchanged.
-        if (matches) return &rule;
+        if (RuleFits(rule, message)) return &rule;
     }
     return nullptr;
 }
 
 bool SpamRuleDrops(const SpamRuleRecord& rule)
 {
-    // Action 0 drops without a trace, 1 logs, 2 notifies and 3 does both; a value outside this
-    // range lets the message through.
-    return rule.action >= 0 && rule.action <= 3;
+    return EffectsOf(rule).drops;
 }
 
 bool SpamRuleLogs(const SpamRuleRecord& rule)
 {
-    return rule.action == 1 || rule.action == 3;
+    return EffectsOf(rule).logs;
 }
 
 bool SpamRuleNotifies(const SpamRuleRecord& rule)
 {
-    return rule.action == 2 || rule.action == 3;
+    return EffectsOf(rule).notifies;
 }
 
 std::string SpamReplyText(const SpamRuleRecord& rule, DWORD droppedCommand)
